The table of type codes in `MagicImpl` holds numbers that other programs store, yet the build only checks how many rows it has. A row can be renumbered, a type can be listed twice with the second number silently ignored, or a name can be mistyped with a space in it, and everything still compiles. Please make the build stop in those cases, and also when the codes of Word and Excel change or when a row carries the code 0. The detected types and the codes that callers get today must stay as they are.

The comment above `_typeCodes` says that other programs store these numbers, so a wrong number does harm outside this library and cannot be taken back by a later release. The only protection the table has is a `static_assert` that `std::size(_typeCodes)` equals 53. That assertion notices a row that is added or removed without touching the count. It says nothing about what the rows contain.

The simplest failure is a slip of a digit. If the row `{25, "text/html"}` becomes `{26, "text/html"}`, the table still has 53 rows, the assertion holds, and `MagicImpl::type("text/html")` gives 26 instead of 25. Nothing in the build objects, and the first sign of trouble is a stored number that no longer means the same thing.

The second failure is a repeated type. `codesByType` fills the map with `emplace`, which keeps the first entry for a key and ignores later ones. Suppose somebody appends `{28, "text/html"}` and dutifully raises the count to 54. The build accepts it, `type("text/html")` still gives 25, and the new row is dead. The author has every reason to believe that it works.

The third failure is a name that the detector cannot produce. With `whole` false, `mimeType` drops everything before the first letter or digit, then `_typeAlone` cuts at white space, a semicolon or a comma, and drops bytes outside printable ASCII. A row such as `{25, "text/html "}` with a trailing blank can therefore never match an answer cut down to the bare type. The lookup gives 0, which looks exactly like a type that has no code.

I want all of this caught at compile time and not in the constructor. The table is `constexpr`, so everything needed is known to the compiler. A check at run time would have to throw from `MagicImpl`, which would turn a mistake of the developer into a failed start for the user, and it would repeat the same work in each process for no gain.

To pin the numbers I write them down a second time in a compact form: `_codeUses` lists each number once, with the count of types that share it. `_firstMiscoded` walks that list and the table side by side. This relies on the rows standing in ascending order of their numbers, so I make that order part of the comment on the table. The counts add up to 53, so the old row count is implied and its assertion can go.

I considered a checksum over the whole table, in the manner of the fixed value that `_flags` is compared with. It would notice any change at all, but a failing checksum tells the reader nothing about the cause, and the natural reaction is to paste in the new value. A list of numbers and counts can be read and reviewed. Its price is that two names exchanged between numbers with equal counts go unnoticed, because only a full second copy of the names would show that.

For Word and Excel I do close that hole, because the comment on the table singles them out as the place where these codes differ from those of the type database. Someone who tries to align the two tables would change precisely these rows. `_codeInTable` looks a name up during compilation, and one assertion requires 2 for `application/msword` and 3 for `application/vnd.ms-excel`.

The searches return the index of the offending row and not just true or false, since compilers commonly print the values of a failed comparison. The value for success must not be the number of rows: a table that lost its last row makes `_firstMiscoded` stop at index 52, which is then also the number of rows, and that would look like success. I use `_noRow`, the largest `size_t`, which no index can reach.

With the new lines, the renumbered `text/html` row is found at index 51, where `_codeUses` expects 25 and the table has 26, so the assertion fails. The appended `{28, "text/html"}` fails first in `_firstMiscoded`, which returns 53 for the surplus row. If the author then adds `{28, 1}` to `_codeUses`, `_firstRepeated` still returns 53 and the build still stops. That second step matters, because updating the list must not be enough to hide a repetition.

The code 0 needs a word of its own, because `codeOf` uses 0 for a type without a code. A row numbered 0 would be indistinguishable from a missing row. `_codesAscend` starts from 0 and demands that each number in `_codeUses` is greater than the one before, so neither 0 nor a number listed twice is possible there, and `_firstMiscoded` carries that guarantee over to the table.

For the names, the check has to follow the same rules as the detector, or the two will drift apart. I therefore make `_isPrintable` and `_endsType` `constexpr` and give the test for the first letter or digit, which is a lambda inside `mimeType` today, the name `_startsType`. `_isBareType` uses all three. `isCSpace` and `isAlnum` are already `constexpr`, and `mimeType` calls the same predicate on the same bytes, so its results do not move.

The language version is no obstacle: `std::string_view` is already used by `runtime/Ascii.h`, and its comparison works in constant expressions. The algorithms `std::find_if` and `std::copy_if` are not `constexpr` before C++20, so the checks use plain loops. Comparing each row with those before it makes 1378 pairs for 53 rows, which is a small amount of work for a compiler. The new includes are `<cstddef>` and `<string_view>`.

No public declaration changes, and the rows themselves stay untouched, so callers of `type` get the numbers they get now. The existing tests of `MagicImpl` should need no change. The new guarantees cannot be pinned by an ordinary unit test, since a violation does not compile; the assertions are themselves the test. What is still worth having at run time is a check that `type` gives 25 for `text/html`, 2 and 3 for Word and Excel, and 0 for an empty string, if the tests do not already cover it.

@@ -4,14 +4,17 @@
  * magic file, and maps MIME types to the numbers in the table below. Its mimeType serializes use
  * of the handle, keeps the text after any leading non-alphanumeric bytes and, unless asked for all
  * of it, cuts it down to the bare type. A handle that cannot be opened or loaded makes the
- * constructor throw.
+ * constructor throw. The table is checked when this file is compiled: its numbers must agree with a
+ * second list, no type may stand there twice, and each must be a bare type.
  */
 #include <velmara/FileMagic.h>
 
 #include <magic.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <velmara/Exception.h>
 #include <velmara/Installation.h>
@@ -33,7 +36,8 @@
 static_assert(_flags == 0x34B130, "installations must see the same types");
 
 /// Other programs store these numbers. They are not those of the type database: here Word and Excel
-/// have codes of their own.
+/// have codes of their own. The rows stand in ascending order of the numbers, and _codeUses must be
+/// changed along with them.
 constexpr TypeCode _typeCodes[] = {
     {1, "text/rtf"},
     {1, "application/rtf"},
@@ -89,15 +93,80 @@
     {25, "text/html"},
     {27, "application/x-empty"},
 };
-// Adding or removing a row must be matched by this count.
-static_assert(std::size(_typeCodes) == 53, "a type is missing, or one was added");
-
-bool _isPrintable(char c)
+
+/// How many types of the table share one number.
+struct CodeUse {
+    unsigned int code;
+    size_t types;
+};
+
+/// The numbers of the table once more, each with its count of types, so that none changes by accident.
+constexpr CodeUse _codeUses[] = {
+    {1, 2},
+    {2, 1},
+    {3, 1},
+    {4, 1},
+    {5, 1},
+    {6, 1},
+    {7, 5},
+    {8, 1},
+    {9, 1},
+    {10, 1},
+    {12, 2},
+    {13, 21},
+    {15, 2},
+    {16, 2},
+    {17, 1},
+    {18, 1},
+    {19, 1},
+    {20, 1},
+    {21, 1},
+    {22, 2},
+    {23, 1},
+    {24, 1},
+    {25, 1},
+    {27, 1},
+};
+
+/// What the searches below give if no row is at fault. The number of rows would not do: it is the
+/// place of a row that is missing at the end.
+constexpr size_t _noRow = static_cast<size_t>(-1);
+
+/// The first row that is missing, is one too many or has another number than _codeUses says.
+constexpr size_t _firstMiscoded()
+{
+    size_t row = 0;
+    for (CodeUse const& use : _codeUses)
+        for (size_t i = 0; i < use.types; ++i, ++row)
+            if (row == std::size(_typeCodes) || _typeCodes[row].code != use.code) return row;
+    return row == std::size(_typeCodes) ? _noRow : row;
+}
+static_assert(_firstMiscoded() == _noRow, "a number has changed, or a type is missing or was added");
+
+/// Each number once, and no 0, which stands for a type without a code.
+constexpr bool _codesAscend()
+{
+    unsigned int previous = 0;
+    for (CodeUse const& use : _codeUses) {
+        if (use.code <= previous) return false;
+        previous = use.code;
+    }
+    return true;
+}
+static_assert(_codesAscend(), "the numbers must ascend from 1");
+
+// The detector and the checks of the table share these three.
+constexpr bool _startsType(char c)
+{
+    return isAlnum(static_cast<unsigned char>(c));
+}
+
+constexpr bool _isPrintable(char c)
 {
     return c >= ' ' && c <= '~';
 }
 
-bool _endsType(char c)
+constexpr bool _endsType(char c)
 {
     return isCSpace(static_cast<unsigned char>(c)) || c == ';' || c == ',';
 }
@@ -113,6 +182,46 @@
     return type;
 }
 
+/// Whether MagicImpl::mimeType would leave the text as it is when it cuts down to the bare type.
+constexpr bool _isBareType(std::string_view text)
+{
+    if (text.empty() || !_startsType(text.front())) return false;
+    for (char c : text)
+        if (_endsType(c) || !_isPrintable(c)) return false;
+    return true;
+}
+
+/// The first row whose type no bare answer can equal.
+constexpr size_t _firstNotBare()
+{
+    for (size_t row = 0; row < std::size(_typeCodes); ++row)
+        if (!_isBareType(_typeCodes[row].mimeType)) return row;
+    return _noRow;
+}
+static_assert(_firstNotBare() == _noRow, "a type has characters that are cut off or dropped from answers");
+
+/// The first row whose type stands in an earlier one; its number would never be given.
+constexpr size_t _firstRepeated()
+{
+    for (size_t row = 0; row < std::size(_typeCodes); ++row) {
+        std::string_view const type = _typeCodes[row].mimeType;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (type == _typeCodes[earlier].mimeType) return row;
+    }
+    return _noRow;
+}
+static_assert(_firstRepeated() == _noRow, "a type stands in the table twice");
+
+/// The number of a type at compile time, 0 for one that is not in the table.
+constexpr unsigned int _codeInTable(std::string_view type)
+{
+    for (TypeCode const& row : _typeCodes)
+        if (type == row.mimeType) return row.code;
+    return 0;
+}
+static_assert(_codeInTable("application/msword") == 2 && _codeInTable("application/vnd.ms-excel") == 3,
+              "Word and Excel have codes of their own here");
+
 } // namespace
 
 std::string FileMagic::mimeType(Buffer const& data, std::string const& name)
@@ -135,7 +244,7 @@
 {}
 
 // m_magic owns the handle and closes it through Closed. m_codes is built once from the fixed
-// table.
+// table. The table repeats no type, so every row has its entry.
 MagicImpl::MagicImpl(std::string const& path) : m_magic(magic_open(_flags)), m_codes(codesByType(_typeCodes))
 {
     if (!m_magic) throw Exception("MagicImpl", 6, "FileMagic", __LINE__);
@@ -175,13 +284,14 @@
         if (char const* const words = magic_buffer(m_magic.get(), data.data(), data.length())) text = words;
     }
     // Drops everything before the first letter or digit, such as leading separators.
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), [](char c) { return isAlnum(c); }));
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), _startsType));
     return whole ? text : _typeAlone(text);
 }
 
 unsigned int MagicImpl::type(std::string const& mimeType) const
 {
-    // Several types can share one number: text/rtf and application/rtf both give 1.
+    // Several types can share one number: text/rtf and application/rtf both give 1. No type has two
+    // numbers; the build checks that.
     return codeOf(m_codes, mimeType);
 }
 
